The body benchmarks can report a time for something other than a drawn polygon that became triangles. StrokeToBody looks only at the last body it made and accepts any fixture, so an outline that fell back to a chain of boxes passes and its boxes are reported as triangles. Box2DStep does not check its blob at all, and without one it times a bare floor. Both benchmarks should stop with an error that says what went wrong as soon as a blob is not a body made of triangles, and Box2DStep should also report the triangle count. Otherwise the comparison between them means nothing.

StrokeToBody times AddBlob, pauses the timer, stores FixtureCount( body ) in fixtures, and releases the body. The value in fixtures is overwritten on every iteration and is read only after the loop. There it becomes the "triangles" counter, and the run is marked as failed when it is 0 or when outline.size() + 1 is above 64. That check has two weaknesses: it sees one iteration out of many, and it counts fixtures without asking what they are.

The second weakness matters most, because the polygon path has a fallback. CPhysicsTask documents that AddPolygonObject turns an outline it cannot split into a chain of boxes. Such a body has plenty of fixtures, so fixtures == 0 is false and the run passes. The error text speaks of a triangulated body, but the condition never establishes one, and the "triangles" counter then holds a number of boxes.

Take an outline of 40 points that the triangulator rejects. The closed outline has 40 segments, so the chain can have 40 boxes and FixtureCount returns 40. The size check compares 41 with 64 and is satisfied. The present code therefore reports 40 triangles and no error, although 40 points can give at most 38 triangles. What was timed is the failed split plus the making of boxes, which is not what the benchmark is for.

The first weakness concerns null bodies. AddPolygonObject can return null, for instance when the object limit refuses it, and FixtureCount( nullptr ) gives 0. If that happens in some iterations but not in the last one, the cheap refused calls lower the average and nothing shows it. The check has to run on the body of each iteration.

Box2DStep has no check whatsoever. It clears the task, adds the floor, calls AddBlob and drops the result. If the blob is null, the timed Step call moves a world that holds only a static floor, which costs next to nothing. The "bodies" counter would then be 1, but somebody has to notice that and know that 2 is the right number. If the blob is a chain of boxes, the counter does not even hint at it.

I want one definition of a usable blob that both benchmarks share. TriangleCount replaces FixtureCount and walks the same fixture list, but returns 0 as soon as a shape is not a polygon with exactly three vertices. A box is a polygon with four vertices, so m_count tells the two apart. Reading m_count needs b2PolygonShape, which is why box2d/b2_polygon_shape.h joins the includes.

An alternative is to infer the fallback from numbers alone: a simple outline of n points splits into at most n - 2 triangles, so more fixtures than that would mean boxes. I decide against it, because segments of no length are left out of the chain, and a chain that has lost a few boxes could slip under the bound. The vertex count answers the question directly and does not depend on how many pieces were dropped.

On top of that sits CheckedTriangles, which takes the state, the outline and the body. It tests the outline length first, then whether there is a body, then whether it consists of triangles, and hands SkipWithError the matching message. It returns the count, or 0 when it has reported a fault. The existing text stays for the body that is not triangulated, while the other two cases get wording of their own, because "did not become one triangulated body" does not tell a refused body from an outline that is too long.

The length limit keeps its exact meaning. The condition is still outline.size() + 1 > 64, since the first point is appended to close the outline and only 64 points reach the triangulator. An outline of 63 points passes and one of 64 points fails, as today. The difference is that the failure now comes in the first iteration and not after the whole loop has run.

The control flow around Google Benchmark needs some care. After SkipWithError a range-based loop has to be left with break, and ResumeTiming must not be called on a state that has been skipped. In StrokeToBody the body is therefore counted while the timer is paused, released and flushed as before, and only then does a count of 0 break out, ahead of ResumeTiming. TriangleCount reads the body before ReleaseBody, so it never touches a body that is already gone.

In Box2DStep the check sits in the paused section that builds the world, so it runs once per world and adds nothing to the timed steps. With a null blob, the present code goes on to step the floor alone and reports a time. With the new code, CheckedTriangles reports that no body was made, returns 0, and the loop ends before any Step call. The line that sets "bodies" still runs after the break, which does no harm because the task is still alive.

I also add a "triangles" counter to Box2DStep. The two rows are meant to describe the same body, and equal counts make that visible at a glance. For a good blob, the counter in StrokeToBody keeps its value, because every fixture is then a triangle and counting triangles equals counting fixtures. The timed work does not change in either benchmark.

The check to make is a normal run: both rows should finish without an error and show the same triangle count, with "bodies" at 2. Trying it by hand with an outline that crosses itself, or with AddBlob returning null, should give an error in both rows. How RunComparing treats a row with an error still has to be checked, but StrokeToBody can already produce one today, so it is probably prepared for it.

@@ -1,6 +1,8 @@
 // A drawn polygon becoming a body (triangulation, shape checks, the body, its graphics
 // bridge and sprite placement), next to one bare Box2D step of the world that body then lives
-// in. Run build-bench/bench/quillo_body_bench.
+// in. Either benchmark stops with an error when the polygon does not become a body made of
+// triangles, so the two times always speak of the same kind of body.
+// Run build-bench/bench/quillo_body_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include "ceng/gfx/sprites/sprite.h"
@@ -57,12 +60,41 @@
                                   ceng::CSmartPtr<ceng::CSprite>( new ceng::CSprite() ), 0, true, true );
 }
 
-int FixtureCount( const b2Body* body )
+// How many triangles the body is made of; 0 for no body, and for a body with any other shape
+// (an outline that cannot be split becomes a chain of boxes, polygons of four corners).
+int TriangleCount( const b2Body* body )
 {
     int count = 0;
     for( const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext() )
+    {
+        const b2Shape* shape = f->GetShape();
+        if( shape->GetType() != b2Shape::e_polygon )
+            return 0;
+        if( static_cast<const b2PolygonShape*>( shape )->m_count != 3 )
+            return 0;
         ++count;
+    }
     return count;
+}
+
+// The triangles of the body made from the outline. When it is not the body these benchmarks
+// are about, reports why through the state and returns 0: the caller then leaves its loop
+// without resuming the timer.
+int CheckedTriangles( benchmark::State& state, const std::vector<Vec>& outline, const b2Body* body )
+{
+    const int triangles = TriangleCount( body );
+    const char* fault = nullptr;
+    // The first point is appended to close the outline; 64 points reach the triangulator.
+    if( outline.size() + 1 > 64 )
+        fault = "the stroke's outline has more points than the triangulator takes";
+    else if( !body )
+        fault = "no body was made from the stroke";
+    else if( triangles == 0 )
+        fault = "the stroke did not become one triangulated body";
+    if( !fault )
+        return triangles;
+    state.SkipWithError( fault );
+    return 0;
 }
 
 void StrokeToBody( benchmark::State& state, int bulges )
@@ -70,21 +102,21 @@
     quillo::CShape shape;
     const std::vector<Vec> outline = BlobOutline( bulges, shape );
     quillo::CPhysicsTask task;
-    int fixtures = 0;
+    int triangles = 0;
     for( auto _ : state )
     {
         b2Body* body = AddBlob( task, shape, outline );
         state.PauseTiming();
-        fixtures = FixtureCount( body );
+        triangles = CheckedTriangles( state, outline, body );
         task.GetImpl()->ReleaseBody( body, false );
         task.GetImpl()->GetWorld()->Flush();
+        if( triangles == 0 )
+            break;
         state.ResumeTiming();
     }
     state.counters[ "stroke_points" ] = 300;
     state.counters[ "outline_points" ] = static_cast<double>( outline.size() );
-    state.counters[ "triangles" ] = fixtures;
-    if( fixtures == 0 || outline.size() + 1 > 64 )
-        state.SkipWithError( "the stroke did not become one triangulated body" );
+    state.counters[ "triangles" ] = triangles;
 }
 
 // The body resting on a floor, stepped by Box2D alone.
@@ -94,6 +126,7 @@
     const std::vector<Vec> outline = BlobOutline( bulges, shape );
     quillo::CPhysicsTask task;
     int stepsOnWorld = steps_per_world;
+    int triangles = 0;
     for( auto _ : state )
     {
         if( stepsOnWorld == steps_per_world )
@@ -102,7 +135,10 @@
             task.Clear();
             task.AddObject( Vec( 0.0f, 8.0f ), 0.0f, Vec( 40.0f, 1.0f ), quillo::CShape::type_box,
                             ceng::CSmartPtr<ceng::CSprite>( new ceng::CSprite() ), 1, false, false );
-            AddBlob( task, shape, outline );
+            // Without its blob the world is a bare floor, which costs next to nothing to step.
+            triangles = CheckedTriangles( state, outline, AddBlob( task, shape, outline ) );
+            if( triangles == 0 )
+                break;
             stepsOnWorld = 0;
             state.ResumeTiming();
         }
@@ -110,6 +146,7 @@
         ++stepsOnWorld;
     }
     state.counters[ "bodies" ] = task.GetImpl()->GetWorld()->GetBodyCount();
+    state.counters[ "triangles" ] = triangles;
 }
 
 } // namespace
